The unsupported-schema tests show that a refused command exits with 1 and leaves the database file byte-identical, but they say little about the rest of the user's data. A command that overwrote an unsaved working file or removed a stored chunk before refusing would still pass. The tests also never show that the repository is usable afterwards. Please have them check that unsaved work, existing chunk files and the contents of the `bb` space survive the manifest refusals, and that saving works again once the manifest or the file-metadata cache is back at its own version.

The manifest test raises `schema_version` to 2, runs a series of commands and compares `ReadFile(db)` with `before` after each one. That pins the database file itself. Beyond it, the test only looks at two directories at the end: `.kovra/snapshots/bb` must still be a directory and `.kovra/snapshots/cc` must not exist. Nothing looks at the files in the workspace, at the chunk files, or at what `bb` contains. Yet a refusal is only worth something if the user loses nothing by it, and the manifest is only one of the things to lose.

A concrete case shows the gap. Suppose a command replaced `a.txt` and only then opened the manifest and refused. The exit code would be 1, the message would mention the schema version, and the manifest bytes would equal `before`, so the present checks pass. With the new lines, `a.txt` holds "unsaved" before the version is raised, and the tree recorded at that point has a `file` entry with the hash of that content. The replaced file has a different hash, so the comparison after that command fails and names `command[0]`.

The word "unsaved" matters there. If `a.txt` still matched a saved snapshot, writing that snapshot back would leave the tree looking the same, and the check would prove nothing for that case. Content that no snapshot holds makes any overwrite visible. It is also the realistic situation: somebody with work in progress runs an older program on a repository that a newer one has touched.

For the workspace I use `DescribeTree`, which already describes every path with its kind and hash, so a new, missing or altered file shows up without further code. I leave out `.kovra`, because the repository has its own checks, and `out`, because that is where an extract is told to write. Whether a refused extract may leave an empty target folder behind is a separate question, and I do not want this test to decide it by accident.

For chunks I record the bytes by path and require that each recorded file still exists with the same content. Comparing the complete set of chunk files would be stricter, but a save could plausibly store the chunk of the unsaved file before it reaches the manifest, and an unreferenced extra chunk loses nobody's data. I also do not assert that the recorded map is non-empty. Whether such tiny files become chunk files of their own still has to be checked, and the test should not depend on it.

The `bb` space gets the same treatment as the workspace. Today `fs::is_directory` is satisfied by an empty folder, so a command that emptied `bb` and then failed would go unnoticed. Describing the folder before the version is raised and comparing it after the loop closes that. I keep the existing directory check and the `cc` check as they are, since they give the clearest message when the folder is gone or renamed altogether. One comparison at the end is enough, because nothing in the loop should put lost contents back.

The other half is recovery. Byte equality suggests that the repository is intact, but it does not show that the program can work with it again. I therefore read the stored version before changing it, write that same value back after the loop, and expect `history` to exit with 0 and `Save` to succeed on the unsaved file. Reading the value is better than writing a literal 1, because the test then does not need to know the current version. It does assert that the value is not "2". If the program's own schema ever reaches 2, that assertion stops the test with a clear reason instead of a row of confusing failures.

The cache test has the same shape. It currently ends with the snapshot count at "1" after the refused save. I add that `a.txt` still reads "two", then set `user_version` back from 7 to the value read at the start and save again, after which the count must be "2". The value read from `sqlite3` probably ends in a newline, which is harmless whitespace in the pragma that writes it back. Since the cache is now queried three times, a small `CacheSql` helper keeps the path of the `sqlite3` program in one place.

The existing checks keep their place and their expectations, so nothing is loosened. The order matters in one respect: both recoveries come after the byte comparisons and the count of "1", because resetting the version and saving change those files on purpose. The opening comment described the manifest file alone, so it has to mention the surrounding data and the recovery as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,25 @@
 #include "support/TempDir.h"
 
 // A manifest.db written by a newer kovra (schema_version 2): every command that reads or writes
-// it refuses with a plain message and exit code 1, and the file keeps every byte.
+// it refuses with a plain message and exit code 1, and the file keeps every byte. The refusals
+// cost nothing else either: unsaved work and stored chunks stay, and with its own version back
+// the repository can be used again.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// The bytes of each chunk file of the store, by path.
+static std::map<fs::path, std::string> ChunkBytes(const SnapshotWorkspace& w) {
+  std::map<fs::path, std::string> bytes;
+  for (const fs::path& chunk : w.ChunkFiles()) bytes[chunk] = ReadFile(chunk);
+  return bytes;
+}
+
+// Runs `query` on the file-metadata cache at `cache`.
+static ProcessResult CacheSql(const fs::path& cache, const std::string& query) {
+  return RunProcess({"/usr/bin/sqlite3", cache.string(), query});
+}
 
 TEST(UnsupportedSchemaTest, EveryCommandOnTheManifestRefusesAndLeavesItByteIdentical) {
   SnapshotWorkspace w;
@@ -23,6 +38,14 @@
   w.Save();
   ASSERT_EQ(w.Kovra({"space", "create", "bb"}).exitCode, 0);
   ASSERT_EQ(w.Kovra({"save", "--space", "bb"}).exitCode, 0);
+  // Content that no snapshot holds, so that any overwriting of it shows.
+  WriteFile(w / "a.txt", "unsaved");
+  const std::vector<std::string> skip = {".kovra", "out"};  // `out` is the target of extract
+  const auto tree = DescribeTree(w.Root(), skip);
+  const auto space = DescribeTree(w / ".kovra/snapshots/bb", {});
+  const auto chunks = ChunkBytes(w);
+  const std::string version = w.Sql("select value from meta where key='schema_version'");
+  ASSERT_NE(version, "2");
   w.Sql("update meta set value='2' where key='schema_version'; pragma wal_checkpoint(TRUNCATE);");
   const fs::path db = w / ".kovra/store/manifests/manifest.db";
   fs::remove(db.string() + "-wal");
@@ -52,9 +75,21 @@
     }
     EXPECT_EQ(r.err.find("Crash report"), std::string::npos) << command[0];
     EXPECT_EQ(ReadFile(db), before) << command[0];
+    EXPECT_EQ(DescribeTree(w.Root(), skip), tree) << command[0];
+    for (const auto& [chunk, bytes] : chunks) {
+      ASSERT_TRUE(fs::exists(chunk)) << command[0] << " " << chunk;
+      EXPECT_EQ(ReadFile(chunk), bytes) << command[0] << " " << chunk;
+    }
   }
   EXPECT_TRUE(fs::is_directory(w / ".kovra/snapshots/bb"));
   EXPECT_FALSE(fs::exists(w / ".kovra/snapshots/cc"));
+  EXPECT_EQ(DescribeTree(w / ".kovra/snapshots/bb", {}), space);
+
+  // With its own version back, the repository reads and takes the unsaved work.
+  w.Sql("update meta set value='" + version + "' where key='schema_version';");
+  const auto history = w.Kovra({"history"});
+  EXPECT_EQ(history.exitCode, 0) << history.err;
+  w.Save();
 }
 
 // The file-metadata cache of a newer kovra is refused the same way; a damaged one is only a lost
@@ -64,8 +99,9 @@
   WriteFile(w / "a.txt", "one");
   w.Save();
   const fs::path cache = w / ".kovra/store/filemeta.db";
-  const auto set = RunProcess({"/usr/bin/sqlite3", cache.string(),
-                               "pragma user_version=7; pragma wal_checkpoint(TRUNCATE);"});
+  const auto version = CacheSql(cache, "pragma user_version;");
+  ASSERT_EQ(version.exitCode, 0) << version.err;
+  const auto set = CacheSql(cache, "pragma user_version=7; pragma wal_checkpoint(TRUNCATE);");
   ASSERT_EQ(set.exitCode, 0) << set.err;
   fs::remove(cache.string() + "-wal");
   fs::remove(cache.string() + "-shm");
@@ -77,6 +113,13 @@
   EXPECT_EQ(ReadFile(cache), before);
   EXPECT_FALSE(fs::exists(cache.string() + ".bad"));
   EXPECT_EQ(w.Sql("select count(*) from snapshots"), "1");
+  EXPECT_EQ(ReadFile(w / "a.txt"), "two");
+
+  // With the cache's own version back, the refused save goes through.
+  const auto reset = CacheSql(cache, "pragma user_version=" + version.out + ";");
+  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  w.Save();
+  EXPECT_EQ(w.Sql("select count(*) from snapshots"), "2");
 }
 
 }  // namespace
